The tests for writable file names leave parts of the documented behaviour unchecked. A caller's own fallback is never tried on a path. No case shows that a folder with odd characters or a long name stays as it stands. Nothing says what happens to a name that fits the length limit exactly, or to a name that is made writable twice. Please add checks for these, and for dots and blanks mixed at the ends of a name, so that a later change to the rules cannot quietly rename users' files. The program itself should not change.

The functions under test decide what a user's exported or printed file is called, so a small slip in them shows up as a wrong file name or a wrong folder. The header promises more than the tests hold it to. `writableFileName` and `writableFilePath` both take a `fallback`, a path keeps its folder as it stands, and names that are too long are cut. I want each of those promises to have a check that fails when it is broken, without touching the program.

The table of pairs is the natural place for the character and trimming rules. Around "Report." it tries blanks at both ends, a leading dot and a trailing dot, but each row uses only one kind of character at a time. An implementation that strips blanks first and dots afterwards passes those rows and still leaves something behind on " .. Daily . ". The header says that leading and trailing dots and blanks go, so the result has to be "Daily". I also add "v1.2 / v1.3.", which must become "v1.2 _ v1.3": the inner dots and blanks stay, and only the final dot goes. The control characters "\x01\x1f" must give "__", one underscore for each.

The loop over the table compares `writableFileName(c.name)` with `c.writable` and stops there. A name may well pass through these functions more than once, for instance when it is first made writable and then joined to a folder that goes through `writableFilePath`. A second pass must therefore change nothing. The table already holds the right inputs for this, because every `c.writable` is supposed to be a finished name. Feeding it back inside the same loop covers all rows, including future ones, which is better than a separate list that has to be kept in step. For "PLU/UPC" the loop so far asks only for "PLU_UPC"; now it also asks that "PLU_UPC" gives "PLU_UPC".

The fallback needs both directions. With "print" as the fallback, an empty name and a name of three blanks must both give "print", while "Daily" must remain "Daily". The existing comment already explains why a slash does not call for the fallback, so I put the new checks just ahead of it and leave that explanation alone.

The length checks have a soft spot in the emoji case. `cutEmoji` must not exceed 200 bytes, must not end in a high surrogate and must be a prefix of `emoji`. A cut that threw away all the emoji and kept only the 150 letters would satisfy all three. Twelve emoji of four bytes take 48 bytes, so a cut that drops no more than needed yields 150 + 48 = 198 bytes. A lower bound of 198 closes that hole, and a thirteenth emoji would make 202, so the upper bound still does its part.

The edge of the limit deserves its own test. I build `fits` from 66 euro signs of three bytes each plus "ab", which is exactly 200 bytes in only 68 characters. It must come back whole, and `fits + "c"`, at 201 bytes, must come back as `fits`. This tells a byte count from a character count, since 69 characters would look harmless to the latter. An `ASSERT_EQ` on the size of `fits` guards the arithmetic of the test itself. A plain run of 400 letters must become 200 letters and survive a second pass. I do not test a cut that happens to land just after a blank or a dot, because the header does not settle that order and I would be guessing.

For paths, the lines at the end show "Untitled" for an empty path and for a path that ends in a slash, always with the default fallback. With "print" passed in, "/srv/exports/" must give "/srv/exports/print", and so must "/srv/exports/...", whose last part is stripped to nothing. A usable name such as "PLU.txt" must not be displaced.

The folder is one the user chose, so mending it would point at a different place. "/srv/.exports/a:b/PLU:UPC.txt" must therefore become "/srv/.exports/a:b/PLU_UPC.txt", with the leading dot and the colon in the folder left alone. The limit also belongs to the name and not to the whole path. A folder part of 150 letters with a name of 120 letters exceeds 200 bytes together, yet nothing may be cut, and a name of 400 letters in the same folder loses only its own tail.

These are string comparisons, so none of the new checks needs such folders to exist on disk. The comment at the top of the file sums up what is checked, so it has to mention the edge of the limit and the second pass as well. The new tests otherwise use only the two functions, `QString`, `QChar` and the gtest macros that are already in use here, plus `ASSERT_EQ` from the same library.

@@ -1,6 +1,7 @@
 /*
- * Checks the name rules with pairs of input and result, the length limit by UTF-8 size, and the
- * outcome by opening files in a temporary folder.
+ * Checks the name rules with pairs of input and result, the length limit by UTF-8 size at its
+ * edge and past it, that a name once made writable stays as it is, and the outcome by opening
+ * files in a temporary folder.
  */
 #include "platform/drive/writablename.h"
 
@@ -30,12 +31,22 @@
         {".hidden", "hidden"},
         {"  Daily  ", "Daily"},
         {"Report.", "Report"},
+        {" .. Daily . ", "Daily"},
+        {"v1.2 / v1.3.", "v1.2 _ v1.3"},
+        {"\x01\x1f", "__"},
         {"", "Untitled"},
         {"   ", "Untitled"},
         {QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("Caf\u00e9 \u20ac")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(writableFileName(c.name), c.writable) << c.name.toStdString();
+        // A name may pass through more than once, so a finished one must not change again.
+        EXPECT_EQ(writableFileName(c.writable), c.writable) << c.writable.toStdString();
+    }
+    // The caller's fallback stands in for an empty result and never for a usable name.
+    EXPECT_EQ(writableFileName("", "print"), "print");
+    EXPECT_EQ(writableFileName("   ", "print"), "print");
+    EXPECT_EQ(writableFileName("Daily", "print"), "Daily");
     // The slash is replaced, which leaves a name; the dots are stripped to nothing, which calls
     // for the fallback.
     EXPECT_EQ(writableFileName("/", "print"), "_");
@@ -56,8 +67,23 @@
     const QString emoji = QString(150, u'a') + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(40);
     const QString cutEmoji = writableFileName(emoji);
     EXPECT_LE(cutEmoji.toUtf8().size(), 200);
+    // All twelve stay: 150 bytes of letters and 48 of emoji.
+    EXPECT_GE(cutEmoji.toUtf8().size(), 198);
     EXPECT_FALSE(cutEmoji.back().isHighSurrogate());
     EXPECT_TRUE(emoji.startsWith(cutEmoji));
+}
+
+TEST(WritableFileName, NamesUpToTheLimitAreKeptWhole)
+{
+    // 200 bytes in only 68 characters, so a limit counted in characters would let the longer
+    // name through.
+    const QString fits = QString(66, QChar(0x20ac)) + "ab";
+    ASSERT_EQ(fits.toUtf8().size(), 200);
+    EXPECT_EQ(writableFileName(fits), fits);
+    EXPECT_EQ(writableFileName(fits + "c"), fits);
+    const QString cut = writableFileName(QString(400, u'n'));
+    EXPECT_EQ(cut, QString(200, u'n'));
+    EXPECT_EQ(writableFileName(cut), cut);
 }
 
 TEST(WritableFileName, EveryNameItGivesIsOneFileThatCanBeWritten)
@@ -81,3 +107,24 @@
     EXPECT_EQ(writableFilePath("/home/ann/"), "/home/ann/Untitled");
     EXPECT_EQ(writableFilePath(""), "Untitled");
 }
+
+TEST(WritableFilePath, TakesTheCallersFallbackOnlyWhenNoNameIsLeft)
+{
+    EXPECT_EQ(writableFilePath("", "print"), "print");
+    EXPECT_EQ(writableFilePath("/srv/exports/", "print"), "/srv/exports/print");
+    EXPECT_EQ(writableFilePath("/srv/exports/...", "print"), "/srv/exports/print");
+    EXPECT_EQ(writableFilePath("/srv/exports/PLU.txt", "print"), "/srv/exports/PLU.txt");
+}
+
+TEST(WritableFilePath, LeavesTheFolderAsItStands)
+{
+    // The rules for a name would change both folders here.
+    EXPECT_EQ(writableFilePath("/srv/.exports/a:b/PLU:UPC.txt"), "/srv/.exports/a:b/PLU_UPC.txt");
+    // The length limit is for the name alone, not for the folder and the name together.
+    const QString folder = "/srv/" + QString(150, u'd') + "/";
+    const QString fits = folder + QString(120, u'n');
+    EXPECT_EQ(writableFilePath(fits), fits);
+    const QString tooLong = folder + QString(400, u'n');
+    const QString cut = folder + QString(200, u'n');
+    EXPECT_EQ(writableFilePath(tooLong), cut);
+}
